The tests should show that reading the key setting and loading the device library do not affect each other. Today the key-file cases compare the key and the warning, but not whether configuring succeeded. After a missing library function, the test only asks that some key exists, which the built-in default satisfies too. We want a bad key file shown to leave configuring successful, and a failed library load shown to leave the configured key file in use, with the usual fallback and warning when that file does not exist. Otherwise a regression could silently swap an administrator's key for the default.

Configuring does two things that can each go wrong: it loads the device library, and it reads the key named by the AESKey setting. The header of the entry point promises that they are independent. The result is -1 only when the library or one of its functions cannot be loaded, and the key is read all the same. The tests touch both halves of that promise, but they pin neither of them firmly.

The first gap is in KeyFileCases. Its inner block builds a ServiceHost, keeps the printed text and the key, and then lets the host go. The value of configure_result() is never taken, so it is lost with the host. If an unusable key file started to make configuring return -1, the key would still equal the fallback, the warning would still be printed, and every comparison in the loop would still pass.

The second gap is in the test for the missing function. Its statement about the key is that priv->aes_key is not null. That cannot tell a key that was looked up from a default that was put in without consulting the setting. The default configuration there names no key file, so the proper trace of the lookup is the fallback notice on standard output. The test already holds that output in printed, so one more check on the text ", use default Key.\n" closes this gap without building another host.

That check still does not cover a setting that does name a file. Suppose the file holds "s3cret" and the library lacks a function. If the plug-in wrongly chose the default at that point, a non-null check would accept it. A dedicated test expects the key to be exactly "s3cret" and the result to be -1, so the same mistake fails at once. With a path that does not exist, the expected key is the fallback from DefaultKey(), the output must contain "default", and the result is again -1.

I consider running the whole table of KeyFileCases against failing libraries as well. It would cover more combinations, but most of them would repeat how the reader judges a file, and that judgement has nothing to do with the library. The question here is only whether the setting is consulted after a failed load. One usable file and one missing file answer it, so a small separate test is enough, and its name says what broke. The table itself only needs the result compared with 0, because its hosts use the default library, which loads.

There are two distinct ways to fail, and both deserve a run. A library that opens but lacks a function fails during symbol resolution, while a path that does not exist fails before any symbol is looked up. An early return could be introduced in either branch alone. Looping over both libraries and both kinds of key file gives four configurations, and a SCOPED_TRACE for each dimension identifies the one that fails.

Some details need care. The failed load writes its error to standard error, so I capture descriptor 2 alongside standard output to keep the test run quiet. The text, the key and the result have to be copied while the host is alive, because the host owns the record. The assertions belong after the captures end, since a failing assertion prints to standard output itself. For the usable file I require that "default" is absent from the output, the same rule the table applies to cases without a warning.

No production behaviour changes, and no existing check is loosened. The comment above KeyFileCases says that the key and the warning are compared, so it has to mention the result too. The new expectations rest on the documented contract of ops_configure and on the message texts that the key tests already use. I use plugin_test::kEnabledConfig as the base of the configuration text, so the new test adds only the AESKey line and does not repeat the group header.

@@ -251,6 +251,9 @@
   EXPECT_FALSE(community_library_ready(priv));
   // Reading the key does not depend on the library resolving.
   EXPECT_NE(priv->aes_key, nullptr);  // the key is read all the same
+  // The default configuration names no key file, so the fallback notice shows that the setting was
+  // looked up.
+  EXPECT_NE(printed.find(", use default Key.\n"), std::string::npos) << printed;
 }
 
 // Each message of the configuration is a line of its own in the daemon's
@@ -349,7 +352,8 @@
 }
 
 // Each case prepares a path, points the AESKey setting at it, configures a host, and compares the
-// resulting key and the printed warning with the expectations.
+// resulting key and the printed warning with the expectations. Configuring itself must succeed in
+// every case: a key that cannot be used is no reason to fail.
 TEST_F(KeyFileTest, KeyFileCases) {
   const std::string fallback = DefaultKey();
   // Forty bytes, more than the 32 that are kept, so the first case shows the truncation.
@@ -409,12 +413,15 @@
     // missing" warning.
     if (c.set_key) config += "AESKey=" + path + "\n";
     std::string printed, key;
+    int result;
     {
       OutputCapture out;
       ServiceHost host(config.c_str());
       printed = out.Text();
       key = host.priv()->aes_key;
+      result = host.configure_result();
     }
+    EXPECT_EQ(result, 0);
     // An empty expected key stands for the fallback, read once before the loop.
     EXPECT_EQ(key, c.key.empty() ? fallback : c.key);
     // A case that expects no warning must print nothing containing "default", so a key that was
@@ -427,6 +434,36 @@
   }
   // Cancels the alarm once every case has finished.
   alarm(0);
+}
+
+// A library that fails to load must not cost the service its key: the file named by the setting is
+// read all the same, and a missing one still gives the fallback and its warning.
+TEST_F(KeyFileTest, KeySettingIsReadWhenTheLibraryFails) {
+  const std::string fallback = DefaultKey();
+  // One library opens but lacks a function, the other does not open at all.
+  for (const char *library :
+       {FAKE_FPDEV_WITHOUT_MODULE_TYPE_PATH, "/nonexistent/zq4842-extra.so"}) {
+    SCOPED_TRACE(library);
+    for (const bool usable : {true, false}) {
+      SCOPED_TRACE(usable ? "usable key file" : "no such key file");
+      const std::string path = usable ? WriteKeyFile("s3cret") : dir_ + "/missing";
+      const std::string config = std::string(plugin_test::kEnabledConfig) + "AESKey=" + path + "\n";
+      std::string printed, key;
+      int result;
+      {
+        OutputCapture out;
+        OutputCapture err(2);  // keeps the loader's error out of the test's output
+        ServiceHost host(config.c_str(), library);
+        printed = out.Text();
+        key = host.priv()->aes_key;
+        result = host.configure_result();
+      }
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(key, usable ? std::string("s3cret") : fallback);
+      // Only the missing file is answered with the fallback notice.
+      EXPECT_EQ(printed.find("default") == std::string::npos, usable) << printed;
+    }
+  }
 }
 
 // A service started with its standard input closed opens the key file as
